The URL tests leave several documented rules unpinned. They check escaping on sample strings only. None of them builds a client URL from a path with ids, and only the core service's default endpoint is exercised. The check that an inserted argument is not scanned again would also pass if it were. Please extend the tests to cover escaping of every byte value, query names ordered before escaping, raw paths combined with a query, id paths sent by a client, endpoints of every service, and defaults filled independently. A wrong URL reaches the wrong resource, so these texts should be exact.

I start from what these tests are for: they fix the exact text of the URLs that a client sends. The pieces are the escapers, the query encoder, `FormatPath`, `FormatIdPath`, `URL::String` and `MakeURL`. The present checks touch most of them with one or two examples, but some rules that the header documents are not held by any of those examples. The need here is for sharper tests, and I expect no change in the program.

The clearest weakness is the placeholder check. It calls `FormatPath("a/%s/%s", {"100%s"})` and expects `"a/100%s/%s"`, and its comment says that an inserted argument is not scanned again. With a single argument the check cannot show that. An implementation that searched the text again from the start would find the `%s` inside `100%s`, have no argument left, and leave it alone. It would return the same string.

A second argument makes the difference visible. For `FormatPath("a/%s/%s", {"%s", "b"})` the correct answer is `"a/%s/b"`, because the second argument belongs to the template's second placeholder. A rescanning version would put `b` into the inserted text and return `"a/b/%s"`. I keep the existing check, since it still pins the placeholder that has no argument, and put the stronger one after it. `FormatIdPath` gets the same treatment with `"t/%s/%s"`, where the plain path must be `"t/%s/b"` and the raw one `"t/%25s/b"`.

For the escapers, I want the whole rule rather than more sample strings. The documented rule is a short set of kept characters, and everything else becomes `%XX`, apart from the space in a query. There are only 256 byte values, so a loop can cover them all. The helper `EscapedByte` states the expectation independently of the code under test: a letter, a digit or a listed character stays, and any other byte becomes a percent sign and two uppercase hex digits.

In that loop I place each byte between `x` and `y`. `SegmentEscape` treats a segment that is exactly `.` or `..` differently, so a lone dot would need its own exception in the expectation. Between two letters the dot is an ordinary character. The byte 0 also works, because the input is built as a `std::string` by appending a `char`. The failing byte's number is streamed, because the raw byte may not be printable.

The loop also shows how the three escapers differ. For `/` the path escaper must give `x/y`, while the segment and query escapers must give `x%2Fy`. For a space the path and segment escapers give `x%20y` and the query escaper gives `x+y`. The alternative was more rows in a hand-written table, but a table of 256 rows is harder to review than one rule and still needs someone to count the bytes.

The query encoder has an ordering subtlety. The present check shows sorted names, but for its three names the order is the same before and after escaping. With the names `a b` and `a+b` the two orders differ. The unescaped names put the space first, whereas the escaped forms `a+b` and `a%2Bb` would sort the other way round, because `%` comes before `+`. `Values` is a `std::map` keyed by the unescaped name, so the expected text is `a+b=x%3Dy&a%2Bb=1%262`. It also pins that `=` and `&` inside values cannot break the pairs. An empty map must give an empty string.

In the `URL::String` table, the rows nearest the end use a raw path but no query. I add one with both, expecting `http://h/x/a%2Fb?q=1`. I also add rows for a plain path that contains text which looks escaped already. `Path` is documented as unescaped, so `x/a%2Fb` there must become `x/a%252Fb`. The query string is documented as already encoded, so `q=%7B%7D` must go out unchanged. Together these rows separate the member that is escaped on output from the two that are not.

For ids, the new rows are the near misses of the dot rule and ids that already contain percent escapes. A lone `/` must become `%2F`, `./` must become `.%2F`, and `.a` must stay as it is. An id of `%2E%2E` must become `%252E%252E`, otherwise a server would decode it to a dot segment. The loop now also compares `p.raw` with `SegmentEscape` of the same id, which ties the formatted path to the single-segment escaper for each row.

The largest gap is the step from an `IdPath` to a URL. `MakeURL` has an overload that takes an `IdPath`, and the URL must carry the raw form. If that overload dropped `raw`, the id `a/b` would go out as `http://gw:1/core/model/a/b`, which names a different resource, and the checks on `FormatIdPath` alone would still pass. The new test expects `http://gw:1/core/model/a%2Fb`, with and without a query. For contrast it also builds the plain path through `FormatPath`, where two segments are the right result.

I compare only the final `String()` text there and not the members of the returned `URL`. The final text is what matters to the server. Whether `MakeURL` stores its path with or without a leading slash is probably an internal matter, and a test should not freeze it.

The service endpoints need a loop as well, because the present default check uses `Service::kCore` alone. The header promises a `host:port` text for each service, so I check that shape: something before the colon, something after it, and digits only in the port. I do not repeat the actual endpoint names, since the test would then be a second copy of a table, and I do not require them to be distinct, since nothing promises that. Each endpoint must then appear in the URLs of both `MakeURL` overloads, while a configured host must replace it for each service.

The defaults of `Config` are currently checked with all members empty and again with all members set. That leaves open whether one default depends on another. Two mixed configurations close this: `Config{"https", "", 0}` must keep `https`, take the timeout 60 and use the default endpoint, and `Config{"", "gw:1", 5}` must become `http` while it keeps its host and the timeout 5.

`kServices` has to list the enum by hand, as C++ offers no iteration over enumerators. A service added later must therefore be added there too, and the comment on the array says so. The opening comment of the tests also needs a few more words, so that it mentions the run over all byte values and the check that a client sends the escaped form. I include `<string>` and `<string_view>` directly, since the helper uses both.

@@ -1,19 +1,38 @@
 /*
  * Pins the exact text of the URLs a client sends, from the escaping of single strings up to whole
  * URLs made from a client's settings. Most tests walk a table of inputs and expected texts, and
- * the streamed input names the failing row. The id tests compare two forms of one path, the plain
- * one and the escaped one that keeps each id a single segment. The last two tests cover how an
- * answer is classified, by its Content-Type or by its first bytes.
+ * the streamed input names the failing row. The escapers also run over every byte value, against a
+ * rule written out here. The id tests compare two forms of one path, the plain one and the escaped
+ * one that keeps each id a single segment, and check that a client sends the escaped one. The last
+ * two tests cover how an answer is classified, by its Content-Type or by its first bytes.
  */
 #include "service/api/url.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "service/api/api.h"
 #include "service/api/sniff.h"
 
 namespace service::api {
 namespace {
+
+// Every enumerator of Service; a new service belongs here too.
+constexpr Service kServices[] = {Service::kCore,    Service::kExt,  Service::kEvent,
+                                 Service::kWarning, Service::kGateway, Service::kFlow,
+                                 Service::kDriver,  Service::kSpm,  Service::kDataSource};
+
+// What an escaper must write for one byte: the byte itself when it is an ASCII letter, a digit or
+// one of `kept`, else "%XX".
+std::string EscapedByte(char b, std::string_view kept) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const bool alnum = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
+  if (alnum || kept.find(b) != std::string_view::npos) return std::string(1, b);
+  const auto u = static_cast<unsigned char>(b);
+  return {'%', kHex[u >> 4], kHex[u & 15]};
+}
 
 TEST(URLTest, Escaping) {
   struct Case {
@@ -36,6 +55,21 @@
   // value still writes its "=".
   EXPECT_EQ(EncodeQuery({{"query", "{}"}, {"archive", "false"}, {"b b", ""}}),
             "archive=false&b+b=&query=%7B%7D");
+  // The names are sorted before they are escaped: the escaped "a%2Bb" would sort before "a+b".
+  EXPECT_EQ(EncodeQuery({{"a+b", "1&2"}, {"a b", "x=y"}}), "a+b=x%3Dy&a%2Bb=1%262");
+  EXPECT_EQ(EncodeQuery({}), "");
+}
+
+// Each byte stands between two letters, so that "." is never a dot segment of its own.
+TEST(URLTest, EscapingOfEveryByte) {
+  for (int i = 0; i < 256; ++i) {
+    const char b = static_cast<char>(i);
+    const std::string in = std::string("x") + b + "y";
+    const std::string form = b == ' ' ? "+" : EscapedByte(b, "-._~");
+    EXPECT_EQ(PathEscape(in), "x" + EscapedByte(b, "-._~$&+,/:;=@") + "y") << i;
+    EXPECT_EQ(SegmentEscape(in), "x" + EscapedByte(b, "-._~$&+,:;=@") + "y") << i;
+    EXPECT_EQ(QueryEscape(in), "x" + form + "y") << i;
+  }
 }
 
 TEST(URLTest, TextForm) {
@@ -53,6 +87,9 @@
       {{"http", "h", "ext/ext/a/b/c", ""}, "http://h/ext/ext/a/b/c"},  // a path's slashes stay
       {{"http", "h", "x/a/b", "", "x/a%2Fb"}, "http://h/x/a%2Fb"},     // the raw path as sent
       {{"http", "h", "", "", "/x/%2E"}, "http://h/x/%2E"},
+      {{"http", "h", "x/a/b", "q=1", "x/a%2Fb"}, "http://h/x/a%2Fb?q=1"},
+      {{"http", "h", "x/a%2Fb", ""}, "http://h/x/a%252Fb"},  // a plain path is unescaped text
+      {{"http", "h", "a?b#c", "q=%7B%7D"}, "http://h/a%3Fb%23c?q=%7B%7D"},  // the query is not
   };
   for (const auto& c : cases) EXPECT_EQ(c.url.String(), c.text);
   EXPECT_EQ(FormatPath("ext/ext/%s/%s", {"t", "i"}), "ext/ext/t/i");
@@ -60,6 +97,8 @@
   // An inserted argument is not scanned again: its "%s" stays text, and so does the second
   // placeholder, for which no argument is left.
   EXPECT_EQ(FormatPath("a/%s/%s", {"100%s"}), "a/100%s/%s");
+  // With an argument left, a second scan would put it into the first one: "a/b/%s".
+  EXPECT_EQ(FormatPath("a/%s/%s", {"%s", "b"}), "a/%s/b");
 }
 
 // Each id stays one segment whatever it holds; the template's own text keeps its slashes.
@@ -81,16 +120,25 @@
       {"%s", "t/%25s/x"},
       {"井", "t/%E4%BA%95/x"},
       {"$&+,:;=@", "t/$&+,:;=@/x"},
+      {"/", "t/%2F/x"},
+      {"./", "t/.%2F/x"},
+      {".a", "t/.a/x"},
+      {"%2E%2E", "t/%252E%252E/x"},
   };
   for (const auto& c : cases) {
     IdPath p = FormatIdPath("t/%s/x", {c.id});
     EXPECT_EQ(p.raw, c.raw) << c.id;
+    EXPECT_EQ(p.raw, "t/" + SegmentEscape(c.id) + "/x") << c.id;
     // The plain path keeps the id as given, so "a/b" yields "t/a/b/x"; only the raw form still
     // tells one segment from two.
     EXPECT_EQ(p.path, std::string("t/") + c.id + "/x") << c.id;
   }
   IdPath two = FormatIdPath("ext/ext/%s/%s", {"t/1", ".."});
   EXPECT_EQ(two.raw, "ext/ext/t%2F1/%2E%2E");
+  EXPECT_EQ(two.path, "ext/ext/t/1/..");
+  IdPath marked = FormatIdPath("t/%s/%s", {"%s", "b"});  // an id is not scanned again either
+  EXPECT_EQ(marked.raw, "t/%25s/b");
+  EXPECT_EQ(marked.path, "t/%s/b");
   EXPECT_EQ(FormatIdPath("a b/%s", {}).raw, "a%20b/%25s");  // no argument left: plain text
 }
 
@@ -106,9 +154,58 @@
   EXPECT_EQ(c.MakeURL(Service::kCore, "core/model", {{"query", R"({"a":1})"}}).String(),
             "http://" + std::string(DefaultEndpoint(Service::kCore)) +
                 "/core/model?query=%7B%22a%22%3A1%7D");
+  // Each default is filled on its own, whatever the other settings are.
+  client schema(nullptr, Config{"https", "", 0});
+  EXPECT_EQ(schema.cfg().Timeout, 60);
+  EXPECT_EQ(schema.MakeURL(Service::kCore, "p").String(),
+            "https://" + std::string(DefaultEndpoint(Service::kCore)) + "/p");
+  client host(nullptr, Config{"", "gw:1", 5});
+  EXPECT_EQ(host.cfg().Timeout, 5);
+  EXPECT_EQ(host.MakeURL(Service::kCore, "p").String(), "http://gw:1/p");
   client set(nullptr, Config{"https", "gw:8443", 7});
   EXPECT_EQ(set.MakeURL(Service::kDataSource, "/ds/p/x").String(), "https://gw:8443/ds/p/x");
   EXPECT_EQ(set.cfg().Timeout, 7);
+}
+
+TEST(URLTest, EveryServiceHasAnEndpoint) {
+  client plain(nullptr, Config{});
+  client hosted(nullptr, Config{"http", "gw:1", 5});
+  for (Service s : kServices) {
+    const int n = static_cast<int>(s);
+    const std::string endpoint(DefaultEndpoint(s));
+    const size_t colon = endpoint.rfind(':');
+    ASSERT_NE(colon, std::string::npos) << n;
+    EXPECT_GT(colon, 0u) << n;
+    EXPECT_LT(colon + 1, endpoint.size()) << n;
+    EXPECT_EQ(endpoint.find_first_not_of("0123456789", colon + 1), std::string::npos) << endpoint;
+    EXPECT_EQ(plain.MakeURL(s, "p/x").String(), "http://" + endpoint + "/p/x") << n;
+    EXPECT_EQ(plain.MakeURL(s, FormatIdPath("p/%s", {"a/b"})).String(),
+              "http://" + endpoint + "/p/a%2Fb")
+        << n;
+    EXPECT_EQ(hosted.MakeURL(s, "p/x").String(), "http://gw:1/p/x") << n;
+  }
+}
+
+// A client sends the escaped form of an id path, and the query follows it.
+TEST(URLTest, URLsOfIdPaths) {
+  client c(nullptr, Config{"http", "gw:1", 5});
+  const std::pair<const char*, const char*> cases[] = {
+      {"n1", "http://gw:1/core/model/n1"},
+      {"a/b", "http://gw:1/core/model/a%2Fb"},
+      {"..", "http://gw:1/core/model/%2E%2E"},
+      {"a?b#c", "http://gw:1/core/model/a%3Fb%23c"},
+      {"", "http://gw:1/core/model/"},
+  };
+  for (const auto& [id, text] : cases) {
+    const IdPath p = FormatIdPath("core/model/%s", {id});
+    EXPECT_EQ(c.MakeURL(Service::kCore, p).String(), text) << id;
+    EXPECT_EQ(c.MakeURL(Service::kCore, p, {{"q", "a/b"}}).String(),
+              std::string(text) + "?q=a%2Fb")
+        << id;
+  }
+  // The plain form keeps the slash, so the same id gives two segments.
+  EXPECT_EQ(c.MakeURL(Service::kCore, FormatPath("core/model/%s", {"a/b"})).String(),
+            "http://gw:1/core/model/a/b");
 }
 
 TEST(URLTest, MediaTypes) {
